A user who writes the listening host as an IPv6 address in URL form, such as "[::1]", gets an error that it does not resolve, although "::1" works. Accept a numeric IPv6 address in brackets as well, so that an address copied from a URL works.

listen_on hands host to getaddrinfo exactly as it receives it. getaddrinfo takes "::1", but square brackets belong to URL syntax and not to the address, so it treats "[::1]" as a name, and the lookup fails. The user then sees only the gai_strerror text, probably "Name or service not known", which says nothing about the brackets. People meet the bracketed form whenever an IPv6 address carries a port in a URL, so it is a natural thing to paste into a host setting.

I take the brackets off just before the lookup, into a local string called node, and leave the host parameter alone. The HTTP server passes its host straight to listen_on, so handling the form here spares it that work. Stripping alone would be too generous, because "[localhost]" would then start to resolve, and brackets mean nothing around a name. The hints can express the restriction I want. For a bracketed host I set ai_family to AF_INET6 and add AI_NUMERICHOST, so getaddrinfo itself checks that the content is a numeric IPv6 address, and I need no address parser of my own.

With "[::1]" and port 0, the present code throws ServerError. With the change, node is "::1", and the lookup gives the IPv6 loopback address, just as plain "::1" does. "[localhost]" still ends in a ServerError, because AI_NUMERICHOST forbids the name lookup. "[]" is too short for the size check, so it reaches getaddrinfo unchanged and fails as before. A host without both brackets keeps AF_UNSPEC and the same flags, so "0.0.0.0", "::1" and names resolve as they do today.

The comment at the top of the file describes how listen_on treats the host, so it should mention the bracketed form. A test should pin down that "[::1]" with port 0 listens and reports ipv6 as true on a machine with IPv6, and that "[localhost]" and "[127.0.0.1]" still throw ServerError. Two things remain to be checked: whether the server puts its own brackets around the host when it prints a URL, and how the Windows implementation treats the same input.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and shuts down the servers' TCP sockets with POSIX calls. listen_on resolves the
- * host, then binds and listens on the first address found. It reads the bound address back with
- * getsockname, so a request for port 0 returns the port the system chose. Each failure becomes a
- * ServerError, worded by gai_strerror or listen_failure_reason.
+ * host, in which an IPv6 address may also stand in brackets, then binds and listens on the first
+ * address found. It reads the bound address back with getsockname, so a request for port 0 returns
+ * the port the system chose. Each failure becomes a ServerError, worded by gai_strerror or
+ * listen_failure_reason.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,8 +22,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // An IPv6 address may stand in brackets, as in a URL: "[::1]". getaddrinfo does not know that
+    // form, so the brackets are taken off. What they held must be a numeric IPv6 address, so
+    // "[localhost]" is still refused.
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (const int error = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
         error != 0) {
         throw ServerError(::gai_strerror(error));
     }
